The real-input tests of the main program leave much of the keyboard's way through its windows unchecked. On a home screen, «Проверка» is pressed only with the mouse, the Tab order is followed only forwards, and nothing gives up a password once it is begun. The examination test also passes when the wrong experiment is in examination mode, and it ignores whose name was typed.

Cover these: the examination and the tutorial started from each home screen's buttons by keyboard, a password abandoned and begun again, Shift+Tab through every window already covered, and Up in the unknowns list. People working without a mouse depend on all of it.

The tests here exist to send input through the window system, so that Qt routes each key as it does for a person. The present lines do that for typed text and for Tab, but the way into an examination still starts with `real_input::click` on `cmd_exam`. A home screen whose «Проверка» button could not be reached with Tab, or did not answer Space, would pass that test unchanged.

The existing check on the run states is also weaker than its comment. The comment says that exactly one experiment may be in examination mode, "the one whose home screen was used", but `std::count` over three flags only establishes the first half. Suppose the ileum's home screen opened `Frm_Ileum` but set the rabbit's mode. The flags would be false, false, true, the count would be 1, and the test would pass.

I therefore want the check to say which experiment is in the mode. `experimentsIn` returns the names of the experiment windows whose run state has the chosen mode. In the same faulty case it returns a list holding `Frm_Rabbit`, which does not equal the expected list holding `Frm_Ileum`, so the test fails. When all is well the list holds just the expected name, which still implies the old count of 1, so nothing that was checked before is lost.

The argument of `experimentsIn` is a `HomeChoice`. The three run-state enums number the tutorial 1 and the examination 2, just as `HomeChoice` does, and the rabbit's value 2 is its first examination, the value the present comparison already uses. Comparing the underlying `quint8` values keeps the helper short and avoids bare numbers in the tests.

The typed student is worth checking too. `real_input::nameStudent` types Ivanov, Tab, Ivan and Return, yet the present test only learns that a window opened. If a letter were lost, the examination might still open under a wrong name. Each run state exposes `student()`, so the test can compare the surname and the name and require an empty group, since no group is typed.

For pressing a button by keyboard I use a helper, `press`, that sends Tab until the named control has the focus and then sends Space. Calling `setFocus` on the button would be shorter, but it would skip the very thing in question, which is whether Tab gets there. Forty steps is the limit `real_input::tabRound` already uses, and a button that is never reached gives false instead of an endless loop.

I choose Space and not Return because Space is what presses a focused push button in Qt, whatever default button the window may have. The mouse route stays as its own row for every home screen, and the keyboard route becomes a second row beside it. The two routes differ only in how «Проверка» is pressed, so a failure in one of them points straight at the button.

The title panel is still clicked away with the mouse by `show`, because that is how its member describes it. The new rows therefore claim keyboard use from the uncovered home screen onwards and no more than that. I name the column `byKeyboard` and explain it in a comment, so that nobody reads it as a run without any mouse event.

The tutorial deserves the same treatment, because its button leads to the same experiment window. A test for each home screen presses `Cmd_Tut` by keyboard, looks up the experiment window and requires the tutorial list to hold that experiment alone. It also requires the examination list to be empty. That matters because the two buttons share a frame, and mixing them up would still open the right window.

Giving up a password is a way back on a home screen that this test class does not exercise. The new test types two letters, reaches the Cancel button by keyboard and presses it. The home screen must still be the same open window, the experiment must not be open, and no run state may be in examination mode. It then presses «Проверка» again and goes through to the examination, which shows that the mode buttons really came back.

I take the Cancel button's name from the home screen's `member().cancelName`, since the password frame's names belong to that configuration. I do not assert what is left in the password box after Cancel, because I would be guessing at behaviour that would have to be checked first. The second attempt types the usual four letters, and even if the first two were still there, the six letters would fit the rabbit's fixed field of 10 characters.

For the layout test, Shift+Tab has to visit the same controls in the opposite direction. With an order of A, B, C, the present lines compare only "A B C" going forwards. The new lines also expect "A C B" going backwards: the round starts at the first control, then takes the rest from the end. Reversing everything after the first element expresses that, so every existing row gains the check without a second table of names to maintain.

`real_input::key` takes no modifiers and the shared header stays as it is, so the backward round needs its own small function here. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real Shift+Tab arrives as. Otherwise it follows the shape of `tabRound`, including its stop when nothing has the focus. A control after the first that swallowed Shift+Tab would show up as a repeated name in the compared string.

The unknowns list gets the matching step back. From row 0, two Down presses must give row 2, as today, and one Up must then give row 1 and leave that row selected. Because the two Down presses each move one row, row 1 is known to be reachable. The other thing to keep an eye on is the split of `examineFrom`: the typing moves into `typeExamination` so that the abandoned-password test can reuse it, and the mouse route still performs the same steps in the same order.

@@ -1,15 +1,51 @@
 // The main program with its real desktop and input sent through the window system: the
-// examination passwords typed on the three home screens, an unknown chosen with the keys,
-// the experiment pictures started from the keyboard, Tab through each window.
+// examination passwords typed on the three home screens, or given up half way, the home
+// screens' buttons pressed from the keyboard, an unknown chosen with the keys, the experiment
+// pictures started from the keyboard, Tab and Shift+Tab through each window.
 #include <QApplication>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls.h"
 #include "launcher_windows.h"
 #include "real_input.h"
 
 namespace {
+
+// The three home screens, each with the experiment window it opens.
+struct HomeCase {
+    const char* row;
+    const char* home;
+    const char* experiment;
+};
+constexpr HomeCase homeCases[] = {
+    {"oesophagus", "Frm_Oeso_main", "Frm_Oesophagus"},
+    {"ileum", "Frm_il_main", "Frm_Ileum"},
+    {"rabbit", "Frm_Rab_main", "Frm_Rabbit"},
+};
+
+// The columns "home" and "experiment", and one row for each home screen.
+void addHomeCases() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("experiment");
+    for (const HomeCase& c : homeCases) QTest::newRow(c.row) << c.home << c.experiment;
+}
+
+// real_input::tabRound the other way: `first` (given the focus), then each control Shift+Tab
+// reaches until the focus comes back to `first`.
+QStringList tabRoundBack(QWidget* first) {
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList names{first->objectName()};
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(first->window()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == first) break;
+        names << (focus ? focus->objectName() : QStringLiteral("(nothing)"));
+        if (!focus) break;
+    }
+    return names;
+}
 
 struct MainProgram {
     RealDesktopContext t;
@@ -46,14 +82,50 @@
         return w;
     }
 
-    // "Проверка", the password typed and Return pressed on a home screen.
-    QWidget* examineFrom(const QString& home, const QString& experiment) {
+    // The experiment windows whose run state is in the mode chosen. The run states number their
+    // modes as HomeChoice does; the rabbit's examination is its first one.
+    QStringList experimentsIn(HomeChoice choice) const {
+        const auto mode = static_cast<quint8>(choice);
+        QStringList in;
+        if (static_cast<quint8>(runs.oeso.Oeso_Mode()) == mode) in << QStringLiteral("Frm_Oesophagus");
+        if (static_cast<quint8>(runs.ileum.Ile_Mode()) == mode) in << QStringLiteral("Frm_Ileum");
+        if (static_cast<quint8>(runs.rabbit.Rab_Mode()) == mode) in << QStringLiteral("Frm_Rabbit");
+        return in;
+    }
+
+    // Who sits the examination, as the run state of that experiment keeps it.
+    const Student& studentOf(const QString& experiment) const {
+        if (experiment == QStringLiteral("Frm_Oesophagus")) return runs.oeso.student();
+        if (experiment == QStringLiteral("Frm_Ileum")) return runs.ileum.student();
+        return runs.rabbit.student();
+    }
+
+    // A button reached with Tab from wherever the keyboard is, then pressed with Space; false
+    // when Tab does not get to it.
+    static bool press(QWidget* w, const QString& name) {
+        const QWidget* button = controls::child(w, name);
+        for (int i = 0; i < 40 && QApplication::focusWidget() != button; ++i) real_input::key(w, Qt::Key_Tab);
+        if (QApplication::focusWidget() != button) return false;
+        real_input::key(w, Qt::Key_Space);
+        return true;
+    }
+
+    // "Проверка" pressed on a home screen, with the mouse or from the keyboard, the password
+    // typed and Return pressed.
+    QWidget* examineFrom(const QString& home, const QString& experiment, bool byKeyboard = false) {
         QWidget* w = show(home);
         if (!w) return nullptr;
-        // Clicks "cmd_exam", types the password, presses Return, then fills in the student's name.
-        // The flush lets windows closed along the way be deleted before the experiment window is
-        // looked up. The result is null if the examination did not open.
-        real_input::click(controls::child(w, "cmd_exam"));
+        if (!byKeyboard)
+            real_input::click(controls::child(w, "cmd_exam"));
+        else if (!press(w, QStringLiteral("cmd_exam")))
+            return nullptr;
+        return typeExamination(w, experiment);
+    }
+
+    // With the password asked for: types it, presses Return, then fills in the student's name.
+    // The flush lets windows closed along the way be deleted before the experiment window is
+    // looked up. The result is null if the examination did not open.
+    QWidget* typeExamination(QWidget* w, const QString& experiment) {
         real_input::type(w, QStringLiteral("abcd"));
         real_input::key(w, Qt::Key_Return);
         real_input::nameStudent(w);
@@ -67,34 +139,75 @@
 class TstMorvaneRealInput : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a home screen with the experiment window its examination should open.
+    // Each row pairs a home screen with the experiment window its examination should open, and
+    // tells how "Проверка" is pressed.
     void examinationPasswordTyped_data() {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("experiment");
-        QTest::newRow("oesophagus") << "Frm_Oeso_main"
-                                    << "Frm_Oesophagus";
-        QTest::newRow("ileum") << "Frm_il_main"
-                               << "Frm_Ileum";
-        QTest::newRow("rabbit") << "Frm_Rab_main"
-                                << "Frm_Rabbit";
+        QTest::addColumn<bool>("byKeyboard");
+        for (const HomeCase& c : homeCases) {
+            QTest::newRow(c.row) << c.home << c.experiment << false;
+            QTest::addRow("%s, by keyboard", c.row) << c.home << c.experiment << true;
+        }
     }
     void examinationPasswordTyped() {
         QFETCH(QString, home);
         QFETCH(QString, experiment);
-        MainProgram p;
-        QVERIFY2(p.examineFrom(home, experiment), "the typed password did not open the examination");
-        // One flag for each experiment. The rabbit's flag is true when its mode, cast to quint8,
-        // equals 2; the other two use their run state's examination().
-        const bool examinations[] = {p.runs.oeso.examination(), p.runs.ileum.examination(),
-                                     static_cast<quint8>(p.runs.rabbit.Rab_Mode()) == 2};
+        QFETCH(bool, byKeyboard);
+        MainProgram p;
+        QVERIFY2(p.examineFrom(home, experiment, byKeyboard), "the typed password did not open the examination");
         // Exactly one experiment may be in examination mode, the one whose home screen was used.
-        QCOMPARE(std::count(std::begin(examinations), std::end(examinations), true), 1);
+        QCOMPARE(p.experimentsIn(HomeChoice::Examination), QStringList{experiment});
+        // The student is the one real_input::nameStudent typed; it leaves the group empty.
+        const Student& student = p.studentOf(experiment);
+        QCOMPARE(student.surname, QStringLiteral("Ivanov"));
+        QCOMPARE(student.name, QStringLiteral("Ivan"));
+        QVERIFY(student.group.isEmpty());
         // The typed path must reach the examination without any message box.
         QVERIFY(p.t.messages.shown.isEmpty());
     }
 
+    // The tutorial's button reached with Tab and pressed with Space opens the experiment, in the
+    // tutorial and not in the examination.
+    void tutorialStartsFromTheKeyboard_data() { addHomeCases(); }
+    void tutorialStartsFromTheKeyboard() {
+        QFETCH(QString, home);
+        QFETCH(QString, experiment);
+        MainProgram p;
+        QWidget* w = p.show(home);
+        QVERIFY(w);
+        QVERIFY(MainProgram::press(w, QStringLiteral("Cmd_Tut")));
+        flushDeletes();
+        QVERIFY(p.find(experiment));
+        QCOMPARE(p.experimentsIn(HomeChoice::Tutorial), QStringList{experiment});
+        QVERIFY(p.experimentsIn(HomeChoice::Examination).isEmpty());
+    }
+
+    // A password given up half way leaves the home screen at its choice: no examination has
+    // begun, and "Проверка" can be pressed again.
+    void passwordGivenUpFromTheKeyboard_data() { addHomeCases(); }
+    void passwordGivenUpFromTheKeyboard() {
+        QFETCH(QString, home);
+        QFETCH(QString, experiment);
+        MainProgram p;
+        QWidget* w = p.show(home);
+        QVERIFY(w);
+        const QString cancel = qobject_cast<ExperimentHome*>(w)->member().cancelName;
+        QVERIFY(MainProgram::press(w, QStringLiteral("cmd_exam")));
+        real_input::type(w, QStringLiteral("ab"));
+        QVERIFY(MainProgram::press(w, cancel));
+        flushDeletes();
+        QCOMPARE(p.find(home), w);
+        QVERIFY(!p.find(experiment));
+        QVERIFY(p.experimentsIn(HomeChoice::Examination).isEmpty());
+        // The second attempt goes through to the examination.
+        QVERIFY(MainProgram::press(w, QStringLiteral("cmd_exam")));
+        QVERIFY(p.typeExamination(w, experiment));
+        QCOMPARE(p.experimentsIn(HomeChoice::Examination), QStringList{experiment});
+    }
+
     // Tab takes the keyboard through each window's controls in the order they are laid out:
-    // down a column, along a row, one group after the other.
+    // down a column, along a row, one group after the other. Shift+Tab takes it back.
     void tabFollowsTheLayout_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("press");   // a button pressed first, as a person would ("" none)
@@ -157,6 +270,10 @@
         // The round starts from the first control. The names are joined with spaces and compared
         // as one string, so a failure prints the whole order.
         QCOMPARE(real_input::tabRound(controls::child(w, order.first())).join(u' '), order.join(u' '));
+        // Backwards the round starts from the same control and takes the others from the last.
+        QStringList back = order;
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(tabRoundBack(controls::child(w, order.first())).join(u' '), back.join(u' '));
     }
 
     // The experiment pictures take the keyboard: Tab to one, Enter or Space starts it.
@@ -203,6 +320,10 @@
         real_input::key(oeso, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 2);
         QVERIFY(list->currentItem()->isSelected());
+        // One row back, and the choice goes with it.
+        real_input::key(oeso, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(list->currentItem()->isSelected());
     }
 };
 
